A camera's framing can be read and written by path only as a vertical field of view, a half height and screen fractions. Anyone who wants a view 90 degrees wide, or a picture 640 pixels across, has to work out the aspect ratio and screen size by hand. Let the same framing be read and set by path as `horizontalFieldOfView` in degrees, `orthographicHalfWidth` in metres and `pixelRect` as x, y, width and height in pixels. Values should follow the camera's current rect and screen size. The existing fields, their names and the data files must keep working unchanged.

`Describe` is the single declaration through which a camera's values are loaded, copied and reached by path. For framing it offers `fieldOfView`, `rect`, `orthographic` and `orthographicSize`, each passed to `f.Field` exactly as stored. The field of view is vertical, the orthographic size is half the view height, and the rect is a set of screen fractions. Nothing there describes the width of the view or its size in pixels.

That matters because the stored values are only half of the framing. The width depends on the aspect ratio, which depends on `rect` and on the current screen size. Someone adjusting a camera by path therefore has to fetch both, do some trigonometry and write back the result. The angle is the easiest to get wrong, because angles do not scale linearly with width: 60 degrees stretched to twice the width is about 98.2 degrees, not 120.

`Fields` already has the right mechanism. `Property` is for a value computed on read and applied on write, and it is neither loaded from files nor copied. Three properties fit it well: `horizontalFieldOfView`, `orthographicHalfWidth` and `pixelRect`. Each one converts to or from a field that already exists, so the camera gains no new state and there is no second value that could disagree with the first.

The obvious alternative is to store a horizontal angle as a field of its own. I reject that because two stored angles need a rule for which one wins, and because a new field would also become a key in data files. Public accessors on `Camera` would be another way, but they would widen the class interface without making the values reachable by path, which is the actual need. Small helper functions local to this source file, called from the property lambdas, are enough.

For the angle, one helper can serve both directions. It halves the angle, takes the tangent, multiplies by a ratio and converts back. Reading passes the aspect ratio, and writing passes its reciprocal. The renderer's `CameraView` documents that the field of view is kept within 0.01 to 179.99 degrees, so the helper clamps its input to the same range, and a read then describes the picture that is drawn even if the field holds something wilder. On a write I clamp the result as well, so that `fieldOfView` ends up holding a value the renderer accepts.

Take a 1280 by 720 screen with a full rect, where the aspect ratio is about 1.778. Today the path `fieldOfView` gives 60 and `Describe` declares nothing called `horizontalFieldOfView`. With the property, reading it gives about 91.5 degrees. Writing 90 sets `fieldOfView` to about 58.7, which is the vertical angle that makes the view exactly 90 degrees wide. The orthographic case is plain multiplication: a size of 5 reads as a half width of about 8.89, and writing 16 stores 9.

I use the half width rather than the full width for the orthographic property because `orthographicSize` is itself a half height. Mixing a full width with a half height would invite errors by a factor of two, and the word "Half" in the name states the convention. The property can be used whether or not `orthographic` is set, just as `orthographicSize` can be, and the same holds for the horizontal angle.

For `pixelRect`, reading goes through `render::PixelRect`, which clips the rectangle to the drawable. The reader therefore gets the area the camera really covers. Writing divides by the screen size and stores fractions in `rect`. On the same screen, writing [640, 0, 640, 360] stores [0.5, 0, 0.5, 0.5]. A rectangle that runs past the screen edge is stored as asked, because `rect` itself accepts that, and it reads back clipped.

There are degenerate cases to handle. A rect with no area, or a screen with no size, may yield an aspect ratio that is zero or not a number, and dividing by that would put a useless value into a field. The two width setters write only when the aspect ratio is greater than zero, a comparison that NaN also fails. The pixel setter writes only when both screen dimensions are positive. In these cases the field keeps its old value. The limitation is that `Property` reports success once the JSON has converted, so an ignored write is not reported as a failure.

The conversion happens at the moment of the write. If the window is resized later, or `rect` changes, the vertical angle stays and the horizontal one reads differently. With `rect` narrowed to the left half of the 1280 by 720 screen, for example, a `fieldOfView` of 60 reads as about 54.3 degrees horizontally. This is consistent with the camera keeping no cached matrices, and it also means that someone setting both should write `pixelRect` before the width. I record the behaviour in the comment at the top of the file.

The comment above `Describe` also needs care. It says that these strings are the keys used in data files, which stops being true once some of the strings name properties. I narrow it to the `Field` names and say that the `Property` names are reachable by path only. The existing `Field` calls keep their names and order, so existing data reaches the same members. The only new include is `<cmath>`, for `std::tan` and `std::atan`.

A test should set a known screen size and check each property in both directions with a small tolerance, since the angle makes a round trip through float trigonometry. It should use a partial rect as well as the full one, because a mistake that takes the aspect of the whole screen would pass with a full rect. The existing render tests already exercise a camera 400 pixels wide with an aspect of 400 to 600, which is a suitable case to reuse. Two further checks are worthwhile: that a `pixelRect` reaching past the screen reads back clipped, and that a width written while the rect is empty leaves `fieldOfView` and `orthographicSize` alone.

@@ -4,10 +4,15 @@
  * list. The conversions keep no cached matrices: each call builds a new CameraView from the
  * current transform and fields and passes it on with the current screen size, so a changed field
  * counts from the next call.
+ *
+ * Describe also offers the framing by path in terms of width and pixels. Those values are not
+ * stored: a write is converted into the ordinary fields with the rect and screen size of that
+ * moment, so after a resize the vertical values stay and the horizontal ones read differently.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,52 @@
 namespace engine {
 
 RC_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The range the renderer keeps a field of view in, degrees.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The angle whose view is `ratio` times as wide as that of the given angle. The tangents of the
+// half angles scale, not the angles: 60 degrees at a ratio of 2 gives about 98.2, not 120.
+float ScaleFieldOfView(float degrees, float ratio) {
+  const float half =
+      0.5f * Math::kDeg2Rad * Math::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+  return 2.0f * Math::kRad2Deg * std::atan(std::tan(half) * ratio);
+}
+
+float HorizontalFieldOfView(const Camera& camera) {
+  return ScaleFieldOfView(camera.fieldOfView, camera.Aspect());
+}
+// The width setters leave the camera as it is while its rectangle has no area, since no height
+// follows from a width then. The test is also false for a NaN aspect.
+void SetHorizontalFieldOfView(Camera& camera, float degrees) {
+  const float aspect = camera.Aspect();
+  if (aspect > 0.0f)
+    camera.fieldOfView =
+        Math::Clamp(ScaleFieldOfView(degrees, 1.0f / aspect), kMinFieldOfView, kMaxFieldOfView);
+}
+
+float OrthographicHalfWidth(const Camera& camera) {
+  return camera.orthographicSize * camera.Aspect();
+}
+void SetOrthographicHalfWidth(Camera& camera, float halfWidth) {
+  const float aspect = camera.Aspect();
+  if (aspect > 0.0f) camera.orthographicSize = halfWidth / aspect;
+}
+
+// Reads the rectangle as drawn, clipped to the screen; a write keeps what lies outside it.
+Vector4 PixelRectOf(const Camera& camera, glm::ivec2 screen) {
+  const render::Rect r = render::PixelRect(camera.View(), screen);
+  return {r.x, r.y, r.width, r.height};
+}
+void SetPixelRect(Camera& camera, glm::ivec2 screen, const Vector4& pixels) {
+  if (screen.x <= 0 || screen.y <= 0) return;
+  camera.rect = pixels / Vector4(screen.x, screen.y, screen.x, screen.y);
+}
+
+}  // namespace
 
 void Camera::Awake() {
   RenderSystem::Current().Register(this);
@@ -111,10 +162,14 @@
   return render::AspectRatio(View(), Screen());
 }
 
-// These strings are the keys used in data files, so renaming one stops existing data from reaching
-// its field.
+// The Field strings are the keys used in data files, so renaming one stops existing data from
+// reaching its field. The Property strings are for reads and writes by path only; data files do
+// not load them.
 void Camera::Describe(Fields& f) {
   f.Field("fieldOfView", fieldOfView);
+  f.Property<float>(
+      "horizontalFieldOfView", [this] { return HorizontalFieldOfView(*this); },
+      [this](float degrees) { SetHorizontalFieldOfView(*this, degrees); });
   f.Field("nearClipPlane", nearClipPlane);
   f.Field("farClipPlane", farClipPlane);
   f.Field("depth", depth);
@@ -122,8 +177,16 @@
   f.Field("clearFlags", clearFlags);
   f.Field("backgroundColor", backgroundColor);
   f.Field("rect", rect);
+  // x, y, width, height in pixels of the current screen.
+  f.Property<Vector4>(
+      "pixelRect", [this] { return PixelRectOf(*this, Screen()); },
+      [this](const Vector4& pixels) { SetPixelRect(*this, Screen(), pixels); });
   f.Field("orthographic", orthographic);
   f.Field("orthographicSize", orthographicSize);
+  // Half the view width in metres, as orthographicSize is half its height.
+  f.Property<float>(
+      "orthographicHalfWidth", [this] { return OrthographicHalfWidth(*this); },
+      [this](float halfWidth) { SetOrthographicHalfWidth(*this, halfWidth); });
 }
 
 }  // namespace engine
